A single getter answers all the item's D-Bus properties by comparing names, though the vtable already binds each name to a handler. Pixmap and tooltip reads therefore go through checks meant for unrelated properties, and each read copies the tip text even when the value does not use it. The tooltip is also assembled in a run of guarded steps that hide a simple fixed structure. Simplify this so that pixmaps and the tooltip are tied to their own code where the properties are declared. Names, signatures, flags and values sent to hosts must stay exactly as they are.

The vtable is already a dispatch table, because each row gives a property name, a signature and the function that answers it. All sixteen property rows name the same function, GetProperty, so that dispatch is wasted. GetProperty receives the name again as a string and works out through a chain of comparisons which row it was called for. The name of each property therefore stands in two places that have to agree.

The chain also mixes values of very different shapes. Most branches append one basic D-Bus value: a string, an integer, a boolean or an object path. IconPixmap needs the SniItem behind userdata, two other properties send an empty a(iiay) array, and ToolTip sends a struct. Because they share one body, the item pointer and the std::string copy of kTrayTip are set up at the top for every read, although only IconPixmap uses the pointer and only Title and ToolTip use the copy.

I want to split along the line that D-Bus itself draws between basic and container types. The properties with a basic value stay together in one getter that looks them up by name, and I call it GetBasic. The container properties get getters of their own: GetIconPixmap, GetEmptyPixmaps and GetToolTip. The vtable rows then show how each value is produced, and a container row no longer depends on a matching string comparison elsewhere.

I considered giving each property its own getter, which would remove the name comparison completely. An sd-bus getter takes seven parameters, though, so a constant such as the WindowId of 0 would need a whole function signature around one short append call. A template over the text would cover the strings, but it would need a named constant for each literal and still leave the integer, the boolean and the object path to handle. For values that are one append each, the short chain is easier to read.

ToolTip is the part that gains most. It opens a struct container, appends the icon name, appends an empty pixmap array, appends the title and description, and closes the container, with a check of r before each step after the first. None of those steps depends on a runtime condition other than the previous result. sd_bus_message_append accepts a complete type string, including structs and arrays with an element count, so one call with "(sa(iiay)ss)" expresses the same value. That type string is also exactly the signature in the ToolTip row, which makes the two easy to compare.

The same trick does not suit IconPixmap. Its value comes from AppendIconPixmaps, a public member of SniItem that takes the reply message, and the number of pixmaps and their bytes belong to the object. GetIconPixmap therefore only casts userdata to const SniItem* and calls that member, as the present branch does. The comment saying that these are the pixmaps rendered in the constructor moves to the new getter, because it is still true there.

A read of OverlayIconPixmap shows the difference. Today GetProperty copies the tip into tip, compares the name with eleven others that do not match, from "Category" to "AttentionMovieName", and then calls AppendEmptyPixmaps, which appends "a(iiay)" with a count of 0. With the split, sd-bus calls GetEmptyPixmaps directly, and it makes that same append with the same count. The host receives an empty array in both cases, but no name is compared in our code and no tip is copied.

A read of ToolTip gives an empty string, an empty pixmap array, the text of kTrayTip and another empty string, in that order, today and afterwards. In the single call the arguments after the type string are "", 0, the tip and "". The 0 is the array's element count and not a field of the struct, so no width, height or bytes follow it. I put that in the comment above the getter, because a bare 0 between strings is easy to misread.

The lifetime of the tip deserves care. kTrayTip is a std::string_view, and the append call needs a C string, so I keep the conversion through std::string and do not pass the view's data pointer. Title and ToolTip each build a temporary std::string inside the append call. The temporary lives until the end of the full expression, so c_str() stays valid for the whole call, including the copy into the message.

Errors keep their meaning. Each getter returns the result of its append, negative on failure, and GetBasic still returns -ENOENT for a name it does not know. The ToolTip getter returns the result of the append call where the present code returns that of closing the container. sd-bus probably looks only at whether a getter's result is negative, and the other branches already return an append result, so I expect no difference. The comment above -ENOENT has to become narrower, since it will cover only names bound to that getter.

In the vtable only the getter in each row changes. Property names, signatures, the offset of 0 and the kConst flag stay, so introspection and caching by hosts are unaffected. The offset matters because GetIconPixmap relies on userdata being the SniItem itself. The comment at the top of the source that names GetProperty also has to speak of the getters in general, or it would refer to a function that no longer exists.

A useful test exports an SniItem on a private bus and reads all properties through org.freedesktop.DBus.Properties. It should pin the type and value of each one, with particular attention to ToolTip as a (sa(iiay)ss) struct whose third field is the tip, and to OverlayIconPixmap and AttentionIconPixmap as empty arrays. IconPixmap should be checked to be non-empty, which would catch a row bound to the wrong pixmap getter. The compiler cannot catch that mistake, because all the getters have the same type.

@@ -1,6 +1,6 @@
 /*
  * Publishes the tray icon as an org.kde.StatusNotifierItem. The constructor renders the icon once
- * at each size in kPixmapSizes and keeps the bytes. GetProperty then answers every property from
+ * at each size in kPixmapSizes and keeps the bytes. The getters then answer every property from
  * constants or those stored pixmaps, and the vtable marks every property constant. Activate runs
  * the stored callback; ContextMenu, SecondaryActivate and Scroll only send an empty reply. `this`
  * is the userdata of every callback, so the object must stay at the same address while slot_ keeps
@@ -19,43 +19,44 @@
 // Sizes panels commonly draw; hosts scale the nearest.
 constexpr int kPixmapSizes[] = {16, 22, 32, 48};
 
-// The type argument 0 makes an a(iiay) array with no elements.
-int AppendEmptyPixmaps(sd_bus_message* reply) { return sd_bus_message_append(reply, "a(iiay)", 0); }
-
-// One getter serves every property by name. Each branch returns the sd-bus append result, negative
-// on failure.
-int GetProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
-                void* userdata, sd_bus_error*) {
-  const auto* item = static_cast<const SniItem*>(userdata);
+// Serves every property with a basic value (string, number, boolean or object path) by name. Like
+// the getters below, it returns the sd-bus append result, negative on failure.
+int GetBasic(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*,
+             sd_bus_error*) {
   const std::string_view name = property;
-  const std::string tip(kTrayTip);
   if (name == "Category") return sd_bus_message_append(reply, "s", "ApplicationStatus");
   if (name == "Id") return sd_bus_message_append(reply, "s", "halvex");
-  if (name == "Title") return sd_bus_message_append(reply, "s", tip.c_str());
+  if (name == "Title") return sd_bus_message_append(reply, "s", std::string(kTrayTip).c_str());
   if (name == "Status") return sd_bus_message_append(reply, "s", "Active");
   if (name == "WindowId") return sd_bus_message_append(reply, "i", 0);
   if (name == "IconName") return sd_bus_message_append(reply, "s", kIconName);
-  // These are the pixmaps rendered in the constructor, not a fresh rendering.
-  if (name == "IconPixmap") return item->AppendIconPixmaps(reply);
   if (name == "IconThemePath" || name == "OverlayIconName" || name == "AttentionIconName" ||
       name == "AttentionMovieName") {
     // Names and paths this item does not use are sent as empty strings.
     return sd_bus_message_append(reply, "s", "");
   }
-  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return AppendEmptyPixmaps(reply);
   if (name == "ItemIsMenu") return sd_bus_message_append(reply, "b", 0);
   if (name == "Menu") return sd_bus_message_append(reply, "o", kMenuPath);
-  if (name == "ToolTip") {
-    // (icon name, icon pixmaps, title, description)
-    int r = sd_bus_message_open_container(reply, 'r', "sa(iiay)ss");
-    if (r >= 0) r = sd_bus_message_append(reply, "s", "");
-    if (r >= 0) r = AppendEmptyPixmaps(reply);
-    if (r >= 0) r = sd_bus_message_append(reply, "ss", tip.c_str(), "");
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-    return r;
-  }
-  // Every property in kItemVtable is handled above; any other name is reported as missing.
+  // Every name bound to this getter is handled above; any other is reported as missing.
   return -ENOENT;
+}
+
+// Sends the pixmaps rendered in the constructor, not a fresh rendering.
+int GetIconPixmap(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                  void* userdata, sd_bus_error*) {
+  return static_cast<const SniItem*>(userdata)->AppendIconPixmaps(reply);
+}
+
+// The element count 0 makes an a(iiay) array with no elements.
+int GetEmptyPixmaps(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                    sd_bus_error*) {
+  return sd_bus_message_append(reply, "a(iiay)", 0);
+}
+
+// (icon name, icon pixmaps, title, description); the 0 is the element count of the pixmap array.
+int GetToolTip(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+               sd_bus_error*) {
+  return sd_bus_message_append(reply, "(sa(iiay)ss)", "", 0, std::string(kTrayTip).c_str(), "");
 }
 
 int OnActivate(sd_bus_message* call, void* userdata, sd_bus_error*) {
@@ -78,22 +79,22 @@
 // declared with their signatures; this file emits none of them.
 const sd_bus_vtable kItemVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("Category", "s", GetProperty, 0, kConst),
-    SD_BUS_PROPERTY("Id", "s", GetProperty, 0, kConst),
-    SD_BUS_PROPERTY("Title", "s", GetProperty, 0, kConst),
-    SD_BUS_PROPERTY("Status", "s", GetProperty, 0, kConst),
-    SD_BUS_PROPERTY("WindowId", "i", GetProperty, 0, kConst),
-    SD_BUS_PROPERTY("IconThemePath", "s", GetProperty, 0, kConst),
-    SD_BUS_PROPERTY("IconName", "s", GetProperty, 0, kConst),
-    SD_BUS_PROPERTY("IconPixmap", "a(iiay)", GetProperty, 0, kConst),
-    SD_BUS_PROPERTY("OverlayIconName", "s", GetProperty, 0, kConst),
-    SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", GetProperty, 0, kConst),
-    SD_BUS_PROPERTY("AttentionIconName", "s", GetProperty, 0, kConst),
-    SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", GetProperty, 0, kConst),
-    SD_BUS_PROPERTY("AttentionMovieName", "s", GetProperty, 0, kConst),
-    SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", GetProperty, 0, kConst),
-    SD_BUS_PROPERTY("ItemIsMenu", "b", GetProperty, 0, kConst),
-    SD_BUS_PROPERTY("Menu", "o", GetProperty, 0, kConst),
+    SD_BUS_PROPERTY("Category", "s", GetBasic, 0, kConst),
+    SD_BUS_PROPERTY("Id", "s", GetBasic, 0, kConst),
+    SD_BUS_PROPERTY("Title", "s", GetBasic, 0, kConst),
+    SD_BUS_PROPERTY("Status", "s", GetBasic, 0, kConst),
+    SD_BUS_PROPERTY("WindowId", "i", GetBasic, 0, kConst),
+    SD_BUS_PROPERTY("IconThemePath", "s", GetBasic, 0, kConst),
+    SD_BUS_PROPERTY("IconName", "s", GetBasic, 0, kConst),
+    SD_BUS_PROPERTY("IconPixmap", "a(iiay)", GetIconPixmap, 0, kConst),
+    SD_BUS_PROPERTY("OverlayIconName", "s", GetBasic, 0, kConst),
+    SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", GetEmptyPixmaps, 0, kConst),
+    SD_BUS_PROPERTY("AttentionIconName", "s", GetBasic, 0, kConst),
+    SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", GetEmptyPixmaps, 0, kConst),
+    SD_BUS_PROPERTY("AttentionMovieName", "s", GetBasic, 0, kConst),
+    SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", GetToolTip, 0, kConst),
+    SD_BUS_PROPERTY("ItemIsMenu", "b", GetBasic, 0, kConst),
+    SD_BUS_PROPERTY("Menu", "o", GetBasic, 0, kConst),
     SD_BUS_METHOD("ContextMenu", "ii", "", OnIgnored, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Activate", "ii", "", OnActivate, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SecondaryActivate", "ii", "", OnIgnored, SD_BUS_VTABLE_UNPRIVILEGED),
